The crossover test checks only the CRAM bytes in the object model, and only the CRAM and the option register after the trip back. The CFF, ERAM and MCU areas could lose bits or bytes unnoticed. Their bit counts and contents should be checked at both stops.

After the model reads the container writer's file, the test fetches section 2, compares its byte count with `cram.size()` and compares its bytes with `cram`. After the model's own file goes through `read_back`, it compares the main area again and the eight option register bytes. Neither stop looks at CFF, ERAM or MCU, although the test gives the source image data for all three. A road that drops one of these areas or changes its length without posting a message therefore still passes.

I want the checks at both stops, not just at the end. A check on `back` alone would catch a loss, but it would not say whether reading into the model or the trip back out of it is at fault. In the model the three areas are reached the same way, through `get_bitsref` with a section number, so one loop over section, bit count and expected bytes covers them. `PGMIO_BITFIELD` has a separate pair of accessors for each area, so direct checks are plainer there. The expected bytes come from the `cff`, `eram` and `mcu` buffers, just as the option register check already compares against `reg`.

The bit count deserves its own check, because CFF has 12 bits and so does not fill its second byte. If the model reported 16 bits for it, the byte count would still be 2 and the bytes could match. The present checks pass in that case, while the new comparison of 16 with 12 fails. Likewise, if MCU came back with 16 bits instead of 24, nothing notices today, and the new check on `back` fails.

The order of the checks matters. In the model, the bit count and the data pointer must be asserted before the bytes are compared, since the length comes from the section. On the way back, each pointer is asserted non-null before 2, 1 or 3 bytes are read from it. Both roads should already carry these areas, so I expect no program change to be needed.

@@ -99,6 +99,19 @@
     ASSERT_EQ(section->get_n_bytes(), cram.size());
     EXPECT_EQ(std::vector<uint8_t>(section->get_data(), section->get_data() + section->get_n_bytes()), cram);
 
+    // The smaller areas arrive as well, each with its bit count and bytes.
+    struct AREA { int section; uint32_t n_bits; const unsigned char* bytes; };
+    for (const AREA& area : {AREA{PGMIO_IPOF2_BITSREF::CFF, 12, cff}, AREA{PGMIO_IPOF2_BITSREF::ERAM, 8, eram},
+                             AREA{PGMIO_IPOF2_BITSREF::MCU, 24, mcu}}) {
+        SCOPED_TRACE(area.section);
+        PGMIO_IPOF2_BITSREF* ref = data->get_bitsref(area.section);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(ref->get_n_bits(), area.n_bits);
+        ASSERT_NE(ref->get_data(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(ref->get_data(), ref->get_data() + ref->get_n_bytes()),
+                  std::vector<uint8_t>(area.bytes, area.bytes + ref->get_n_bytes()));
+    }
+
     // Object model -> file -> container reader.
     const std::string second = (m_dir / "model.sof").string();
     io.write_sof(FIO_PATH(second), meta.get(), data.get(), nullptr);
@@ -108,5 +121,16 @@
     ASSERT_NE(back->get_option_reg_base_address(), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(back->get_option_reg_base_address(), back->get_option_reg_base_address() + 8),
               std::vector<uint8_t>(reg, reg + 8));
+    EXPECT_EQ(back->get_cff_bit_size(), 12u);
+    ASSERT_NE(back->get_cff_base_address(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(back->get_cff_base_address(), back->get_cff_base_address() + 2),
+              std::vector<uint8_t>(cff, cff + 2));
+    EXPECT_EQ(back->get_eram_bit_size(), 8u);
+    ASSERT_NE(back->get_eram_base_address(), nullptr);
+    EXPECT_EQ(back->get_eram_base_address()[0], eram[0]);
+    EXPECT_EQ(back->get_mcu_bit_size(), 24u);
+    ASSERT_NE(back->get_mcu_base_address(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(back->get_mcu_base_address(), back->get_mcu_base_address() + 3),
+              std::vector<uint8_t>(mcu, mcu + 3));
     for (const MSG_RECORD& r : m_recorder.records()) ADD_FAILURE() << r.id << ": " << r.text;
 }
